The fake llama-server builds a streamed chat reply as one string and sends it in one piece. Tests therefore cannot check that the node relays words as they arrive, copes with a stream that breaks off, or stops reading upstream when its own client leaves. Let a test ask for a pause between events (FAKE_LLAMA_STREAM_DELAY_MS), a connection dropped after a given number of events (FAKE_LLAMA_STREAM_CUT_AFTER), and a record of how each such stream ended (FAKE_LLAMA_STREAM_END_FILE). With none of these set, streamed replies must stay as they are.

When a chat request has `stream` set to true, the handler appends every event to a single string, `sse`: one event per word, then the usage event, then `[DONE]`. It passes that string to `res.set_content`. The content type is `text/event-stream`, but the response is an ordinary complete body with a known length. The client normally gets the first word and the `[DONE]` marker at practically the same moment.

This matters because the program exists to stand in for an inference server, and the hard parts of handling such a server are about time. A node that buffers the whole upstream reply before forwarding it looks the same as one that relays each delta. A stream that stops halfway cannot be produced at all. Nothing records whether the upstream connection was abandoned when the node's own client went away.

I want three controls, and the file already has a convention for them: behaviour is chosen through `FAKE_LLAMA_*` environment variables described in the header comment. The arguments are not a good place, because the fake checks them strictly and they mirror what the node passes. So I add a delay in milliseconds, a number of events after which the connection drops, and a file that receives one line per stream describing its end.

The simplest idea would be to sleep inside the existing loop while `sse` is being built. That only delays the complete body, since nothing is sent until the handler returns. The response has to be produced piece by piece, and httplib offers `set_chunked_content_provider` for this: the server calls a function repeatedly, and each call can write some data, finish the stream or give up by returning false. One event per call fits that model well, so the handler should collect the events in a vector instead of one string.

I considered sending every stream this way. It would be closer to a live server, but it replaces a body of known length with chunked transfer encoding for tests that never asked for it, and I would have to check how each client of the fake handles that. I prefer to keep the default untouched. When none of the controls is active, the events are joined into `sse` and passed to `set_content`, so the body is the same text as now. `Pacing::wanted` makes that decision in one place.

The state of a stream has to outlive the handler, because httplib calls the provider after the handler has returned. A `PacedStream` held by a `std::shared_ptr` and captured in the provider lambda solves this. It owns the events, a copy of the settings and the count of events sent so far. Capturing the local vector by reference would leave a dangling reference.

Recording the end needs some care. If the client disconnects during a pause, httplib may notice this itself and never call the provider again, so code inside the provider cannot be relied on to write the record. The destructor of `PacedStream` runs in every case once the server releases the response, so that is where the line is written. The outcome starts as `gone` and becomes `done` or `cut` only when `send_next` reaches one of those ends. The class is not copyable, because a copy would write a second line.

Take the default reply, `Hello world`, with the delay set to 200. Under the present lines that variable means nothing, and all four events (two deltas, usage and `[DONE]`) arrive together. Under the new lines the first delta goes out at once, and each of the other three waits 200 ms first, so the stream lasts at least 600 ms. There is no pause before the first event, so a test can tell a slow stream from a slow start.

Now take the same reply with the cut set to 1. At present the client still gets the complete stream. With the change, the client receives the delta `Hello`, and the next provider call finds `sent_` equal to `cut_after` and returns false. httplib then closes the connection without the terminating chunk, so the client sees a broken transfer and not a short but valid one. If the end file is set as well, it gets the line `1 cut`.

The limits of the cut follow from counting events, not words. A value of 0 drops the connection after the headers and before any event. A value of 2 with the default reply loses the usage and `[DONE]`, and 3 loses only `[DONE]`. With 4 or more the stream completes, because `send_next` marks it done in the same call that writes the last event. Unset means -1, which `sent_` never equals. A variable that is set but empty reads as 0, because `std::atoi` returns 0 for it. For the cut that means dropping at once, so a test should unset the variable instead of blanking it.

Two of the controls are numbers, and `FAKE_LLAMA_UNHEALTHY_MS` is already read with `std::atoi` around `env_or`. A small `env_int` with an integer fallback covers all three, and the health delay keeps its value of 0 when unset. The header comment must describe the new variables, since it serves as the manual for this program. It should also say that usage and `[DONE]` count as events, because otherwise somebody would set the cut by counting words.

Tests should pin down that the first delta reaches the client well before the last one when a delay is set, that a cut of 1 surfaces as an error after one delta, and that the end file reads `4 done` for a full default stream. For a client that leaves early, the test should look for `gone` and not for an exact count, because a write can still succeed into the socket buffer after the peer has closed. It should also poll for the line, since the record is written only after the stream is over. A stream without any control set should still arrive as a body of known length.

@@ -7,6 +7,12 @@
 // FAKE_LLAMA_ARGV_FILE receives its argv, one per line; FAKE_LLAMA_REQUEST_FILE
 // gets each chat request body as a line; FAKE_LLAMA_DEATH_SIGNAL_FILE gets the
 // signal it was told to take when its parent ends (0: none), as a line.
+// A stream goes out in one piece unless one of these asks for more; then each
+// event is sent by itself (usage and the closing [DONE] count as events):
+// FAKE_LLAMA_STREAM_DELAY_MS is the pause before every event but the first;
+// FAKE_LLAMA_STREAM_CUT_AFTER drops the connection after that many events;
+// FAKE_LLAMA_STREAM_END_FILE gets a line for each stream once it is over: the
+// number of events sent, then "done", "cut" or "gone" (the client left).
 #include <sys/prctl.h>
 
 #include <chrono>
@@ -14,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -28,6 +37,11 @@
   return v ? std::string(v) : fallback;
 }
 
+int env_int(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::atoi(v) : fallback;
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -39,6 +53,50 @@
   }
   return out;
 }
+
+// How streamed replies go out; a negative cut_after lets them run to the end.
+struct Pacing {
+  std::chrono::milliseconds delay;
+  int cut_after;
+  std::string end_file;
+
+  bool wanted() const { return delay.count() > 0 || cut_after >= 0 || !end_file.empty(); }
+};
+
+// One streamed reply, sent event by event. Its end is noted on destruction:
+// when the client leaves, the server may drop it without another send_next.
+class PacedStream {
+ public:
+  PacedStream(std::vector<std::string> events, const Pacing& pacing)
+      : events_(std::move(events)), pacing_(pacing) {}
+  PacedStream(const PacedStream&) = delete;
+  ~PacedStream() {
+    if (pacing_.end_file.empty()) return;
+    std::ofstream(pacing_.end_file, std::ios::app) << sent_ << " " << end_ << "\n";
+  }
+
+  // False breaks the connection off.
+  bool send_next(httplib::DataSink& sink) {
+    if (static_cast<int>(sent_) == pacing_.cut_after) {
+      end_ = "cut";
+      return false;
+    }
+    if (sent_ > 0) std::this_thread::sleep_for(pacing_.delay);
+    const std::string& ev = events_[sent_];
+    if (!sink.write(ev.data(), ev.size())) return false;
+    if (++sent_ == events_.size()) {
+      end_ = "done";
+      sink.done();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> events_;
+  Pacing pacing_;
+  std::size_t sent_ = 0;
+  std::string end_ = "gone";
+};
 
 }  // namespace
 
@@ -65,10 +123,13 @@
   }
   const int port = std::atoi(args[3].c_str());
   const auto started = std::chrono::steady_clock::now();
-  const auto unhealthy = std::chrono::milliseconds(std::atoi(env_or("FAKE_LLAMA_UNHEALTHY_MS", "0").c_str()));
+  const auto unhealthy = std::chrono::milliseconds(env_int("FAKE_LLAMA_UNHEALTHY_MS", 0));
   const bool never = env_or("FAKE_LLAMA_NEVER_HEALTHY", "") == "1";
   const std::string reply = env_or("FAKE_LLAMA_REPLY", "Hello world");
   const std::string request_file = env_or("FAKE_LLAMA_REQUEST_FILE", "");
+  const Pacing pacing{std::chrono::milliseconds(env_int("FAKE_LLAMA_STREAM_DELAY_MS", 0)),
+                      env_int("FAKE_LLAMA_STREAM_CUT_AFTER", -1),
+                      env_or("FAKE_LLAMA_STREAM_END_FILE", "")};
 
   httplib::Server srv;
   srv.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
@@ -90,14 +151,24 @@
                                   {"prompt_tokens", 3},
                                   {"total_tokens", parts.size() + 3}};
     if (body.value("stream", false)) {
-      std::string sse;
+      std::vector<std::string> events;
       for (const auto& w : parts) {
         nlohmann::json ev = {{"choices", {{{"delta", {{"content", w}}}, {"index", 0}}}}};
-        sse += "data: " + ev.dump() + "\n\n";
+        events.push_back("data: " + ev.dump() + "\n\n");
       }
-      sse += "data: " + nlohmann::json{{"choices", nlohmann::json::array()}, {"usage", usage}}.dump() +
-             "\n\n";
-      sse += "data: [DONE]\n\n";
+      events.push_back(
+          "data: " + nlohmann::json{{"choices", nlohmann::json::array()}, {"usage", usage}}.dump() +
+          "\n\n");
+      events.push_back("data: [DONE]\n\n");
+      if (pacing.wanted()) {
+        auto stream = std::make_shared<PacedStream>(std::move(events), pacing);
+        res.set_chunked_content_provider(
+            "text/event-stream",
+            [stream](std::size_t, httplib::DataSink& sink) { return stream->send_next(sink); });
+        return;
+      }
+      std::string sse;
+      for (const auto& ev : events) sse += ev;
       res.set_content(sse, "text/event-stream");
       return;
     }
